The camera tests check sphere culling through the camera itself, but leave untested the view that Frustum() hands to the code that culls or draws. Cover that value: its contents, its agreement on spheres along the forward axis, and its independence from later camera movement.

The loop over the forward-axis cases asks only `camera.TestSphere` for a classification. The camera also offers `Frustum()`, which returns a `ViewFrustum` for whatever culls or draws against the view, and a free `TestSphere` takes that value. If `Frustum()` left out a field or swapped the two distances, the loop could still pass, because its checks never read the returned value.

The forward-axis cases already hold the right inputs and answers, so I run both calls over the same table instead of writing a second one. At depth 100 with radius 1, the present loop confirms `FrustumInside` for the camera alone, and the new loop expects the same answer from the free function. At depth 5001.5 both must give `FrustumOutside`. I compare each result with `c.expected`, not the two results with each other, so a mistake shared by both still fails.

Those cases look straight ahead and do not pin down the individual fields, so a separate test takes the view from a camera that stands at (10, 20, 30) and is turned to face +X. An unturned camera at the origin would hide a lost position or orientation. The test checks forward, position, both distances, both tangents, the screen height and the four side normals. `UpdatePlanes` has to run after the turn and before `Frustum()`, since the normals in the view are probably copied from the camera. The normals and the two vectors go through `ExpectVector` because the turn brings float rounding, while the plain numbers can be compared exactly.

The last point is that the view is a value. A sphere of radius 1 at (110, 20, 30) lies 100 ahead of the camera when the view is taken. After the camera moves 500 forward, to x = 510, the sphere is 400 behind it, so the camera must answer `FrustumOutside` while the earlier view still answers `FrustumInside`. Only tests change, and the existing forward-axis expectations stay as they are.

@@ -172,7 +172,12 @@
     } cases[] = {{100, 1, FrustumInside},      {0.6f, 1, FrustumIntersect},    {-2, 1, FrustumOutside},
                  {-0.4f, 1, FrustumIntersect}, {5000.5f, 1, FrustumIntersect}, {5001.5f, 1, FrustumOutside},
                  {5002, 1, FrustumOutside},    {4998.5f, 1, FrustumInside}};
-    for (const Case& c : cases) EXPECT_EQ(camera.TestSphere({0, 0, c.depth}, c.radius), c.expected) << c.depth;
+    // The view handed out as a value must classify each sphere as the camera does.
+    const ViewFrustum view = camera.Frustum();
+    for (const Case& c : cases) {
+        EXPECT_EQ(camera.TestSphere({0, 0, c.depth}, c.radius), c.expected) << c.depth;
+        EXPECT_EQ(TestSphere(view, {0, 0, c.depth}, c.radius), c.expected) << c.depth;
+    }
 }
 
 TEST(Camera, TestSphereAgainstTheSides) {
@@ -204,6 +209,25 @@
     EXPECT_EQ(camera.TestSphere({-90, 20, 30}, 1), FrustumOutside);
 }
 
+TEST(Camera, FrustumKeepsTheViewItWasTakenFrom) {
+    Camera camera = ViewerCamera(10, 20, 30);
+    camera.Rotate(90, 0, 1, 0, true);  // forward is now +X
+    camera.UpdatePlanes();
+    const ViewFrustum view = camera.Frustum();
+    ExpectVector(view.Forward(), {1, 0, 0});
+    ExpectVector(view.Position(), {10, 20, 30});
+    EXPECT_EQ(view.nearDistance, 0.5f);
+    EXPECT_EQ(view.farDistance, 5000.0f);
+    EXPECT_EQ(view.tanH, camera.tanH);
+    EXPECT_EQ(view.tanV, camera.tanV);
+    EXPECT_EQ(view.screenHeight, 768.0f);
+    for (int i = 0; i < 4; ++i) ExpectVector(view.planeNormals[i], camera.planeNormals[i]);
+    // The camera moves past the sphere, but the view taken before still has it 100 ahead.
+    camera.Move(0, 0, 1, 500);
+    EXPECT_EQ(camera.TestSphere({110, 20, 30}, 1), FrustumOutside);
+    EXPECT_EQ(TestSphere(view, {110, 20, 30}, 1), FrustumInside);
+}
+
 TEST(Camera, RotateThereAndBackRestoresTheOrientation) {
     Camera camera = ViewerCamera(5, 6, 7);
     camera.Rotate(20, 1, 0, 0, false);
